A real or a point read as text from a `ResItem` carries only six significant digits. A drawing coordinate of 123456.789 comes out as "123457", and a chain that puts a real under a text code stores that shortened string.

Please let `asText()` give reals and point coordinates with up to 15 significant digits when six do not hold the value. Values that six digits already express must keep the text they have today, so 0.5 stays "0.5" and (1,2,0) stays "1,2,0". Fractions such as one third will become longer, which is intended.

`ResItem::asText` formats a real with `%g` and a point with three `%g` directives. Without a precision, `%g` means six significant digits, and `QxFormat` presumably follows that usual rule. Six digits are enough for a scale or a text height, but not for a coordinate in a large drawing, where the whole part alone can use them up.

The loss is silent. A real of 123456.789 reads as "123457", and 1234567 reads as "1.23457e+06", which is no longer the same number. The point (512340.75, 3378.9, 0) reads as "512341,3378.9,0", so one coordinate has moved by a quarter of a unit while the other two are intact. Nothing in the resulting text tells a reader that it was rounded.

The same text goes further than display. `ToRbChain` chooses the field by the code's kind and calls `SetRbString` with `item.asText()` for text codes, so a real held under code 1000 enters the chain already shortened. The title block code also collects the text of the items in a chain. The inspector is not affected, because it takes reals and points through `asReal` and `asPoint`.

I want up to 15 significant digits, which is `std::numeric_limits<double>::digits10`: any decimal number of that many digits survives being stored in a double, within its normal range. Writing the shortest text that reads back exactly is tempting, but it exposes arithmetic noise. The sum of 0.1 and 0.2 would then read "0.30000000000000004", where a person expects "0.3". With 15 digits the noise rounds away, at the price that a computed value needing 16 or 17 digits does not read back bit for bit. For text meant to be read, I think that is the better trade.

Simply using 15 digits everywhere would also alter texts that are correct now. A real of 1000000 gives "1e+06" under `%g` but "1000000" at precision 15, because the precision also decides when the exponent form starts. Something may compare or keep such strings, so I keep `%g` whenever six digits hold the value. The consequence is a slight unevenness: 2500000 stays "2.5e+06" while 2500001 becomes "2500001". Both are accurate, and leaving existing correct text alone matters more to me than a uniform look.

To decide between the two, I write the absolute value in scientific form with 15 significant digits and look at the nine digits after the sixth. For 0.5 the form is "5.00000000000000e-01", those nine digits are zeros, and `%g` gives "0.5" as before. For 123456.789 it is "1.23456789000000e+05", the nine digits are "789000000", and the general form at precision 15 gives "123456.789". Taking the absolute value means the digits always start at the same position, so the check needs no case for a minus sign. Comparing digits also avoids parsing the short text back and choosing a tolerance.

I use `std::to_chars` for the digits instead of a precision directive such as `%.15g`. The formatter's own description lists plain `%g` and says that unknown directives are copied as text, so I would have to check that it accepts a precision at all. `std::to_chars` also ignores the locale, so the decimal point stays a point whatever the host has set. Its general form drops trailing zeros just as `%g` does. The longest result at 15 digits is 22 characters, a sign and a three-digit exponent included, so a buffer of 32 is ample.

Infinities and NaN have no such digits, and taking a part of "inf" from the eighth character on would throw. They therefore go straight to `%g` and keep whatever text they have now. Zero takes the six-digit path, since all its digits are zeros. Each coordinate of a point is judged separately, so the example point becomes "512340.75,3378.9,0", with only the first coordinate changed. Integers keep their `%d`.

The visible effect is longer text for values that do not end within six digits. One third goes from "0.333333" to "0.333333333333333", and a title block cell filled from such a real would show it. That follows from the request, because the text cannot tell a deliberate fraction from a measured one. The comment in `ToRbChain` should also use an example that shows the digits being kept: 1234.5678 under code 1000 becomes "1234.5678", where it is "1234.57" today.

Tests should pin down both sides of the boundary: 0.5, 1000000 and (1,2,0) unchanged, and 123456.789, -1234.5678, 1234567 and the mixed point with all their digits. The sum of 0.1 and 0.2 should still read "0.3". One more case should send a real under code 1000 through `ToRbChain` and check the string in the chain, since that is where a shortened value would be handed on.

@@ -4,13 +4,22 @@
 #include "support/Format.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 // Two bytes of code, one of held kind, one of padding and four of length make 8; the union adds
 // 24, enough for three doubles or 12 UTF-16 units.
 static_assert(sizeof(ResItem) == 32, "an item should stay as small as a point and its code");
 
 namespace {
+
+// Significant digits of a real given as text: the six of %g where they hold the value, otherwise
+// as many as a double keeps of any decimal number, which is 15.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::digits10;
 
 // The kind of a DXF group code, by its range.
 constexpr RbKind kindOfGroupCode(int code) {
@@ -48,6 +57,30 @@
     return kinds;
 }();
 
+// A finite real in the given format, with a point as the decimal separator in every locale.
+std::string writeReal(double value, std::chars_format format, int precision) {
+    // With 15 digits the longest text has 22 characters, as in -1.23456789012345e-300.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Whether the digits of a finite real after the sixth, up to the fifteenth, are all zero.
+bool shortDigitsSuffice(double value) {
+    // The absolute value reads d.dddddddddddddde+xx, so the digits after the sixth start behind
+    // six digits and the point. The scientific format counts only the digits after the point.
+    const std::string digits = writeReal(std::abs(value), std::chars_format::scientific, kFullDigits - 1);
+    const std::string rest = digits.substr(kShortDigits + 1, kFullDigits - kShortDigits);
+    return rest.find_first_not_of('0') == std::string::npos;
+}
+
+// A real as text. Values that six digits hold read as %g gives them, and so do infinities and NaN;
+// the others get up to 15 digits, without trailing zeros.
+CString realAsText(double value) {
+    if (!std::isfinite(value) || shortDigitsSuffice(value)) return QxFormat(u"%g", value);
+    return CString::FromUtf8(writeReal(value, std::chars_format::general, kFullDigits));
+}
+
 } // namespace
 
 RbKind RbKindOf(int code) {
@@ -193,10 +226,13 @@
 CString ResItem::asText() const {
     switch (m_held) {
     case Held::Text: return CString(textView());
-    // With %g, 0.5 gives "0.5" and a point (1,2,0) gives "1,2,0".
-    case Held::Real: return QxFormat(u"%g", m_value.real);
+    // 0.5 gives "0.5", 123456.789 gives "123456.789" and a point (1,2,0) gives "1,2,0".
+    case Held::Real: return realAsText(m_value.real);
     case Held::Integer: return QxFormat(u"%d", m_value.integer);
-    case Held::Point: return QxFormat(u"%g,%g,%g", m_value.point[0], m_value.point[1], m_value.point[2]);
+    // Each coordinate gets the digits it needs, whatever the other two need.
+    case Held::Point:
+        return QxFormat(u"%s,%s,%s", realAsText(m_value.point[0]), realAsText(m_value.point[1]),
+                        realAsText(m_value.point[2]));
     }
     return {};
 }
@@ -242,7 +278,8 @@
     for (const ResItem& item : items) {
         resbuf* rb = acutNewRb(item.code());
         // The field is chosen by the code's kind, not by what the item holds, so values are
-        // converted: a real 0.5 under code 1000 becomes "0.5", and text under code 40 becomes 0.0.
+        // converted: a real 1234.5678 under code 1000 becomes "1234.5678", and text under code 40
+        // becomes 0.0.
         switch (item.kind()) {
         case RbKind::Text: SetRbString(*rb, item.asText()); break;
         case RbKind::Point: {
